Tighten the display match tests on the display choice page. Today they tick the match and untick it once, but no test picks a different target while the match is on. The test of skipping the display being profiled records the view's match signal and never looks at it. We need coverage for stepping to another target and back, for which display name the view announces when the match goes on and off, and for unticking after a failed match and ticking again after unticking. Every existing check must stay. A stale target would silently give the new profile the wrong display's settings.

The match feature has three moving parts: the check box, the list of target displays and the branch that takes over the target's settings. The present tests exercise the check box well and the list hardly at all. With the match on, nobody picks another entry of cboTargetDisplay. If the page kept the first target's settings after the list moved on, no check in the match tests I am touching would notice.

There is also a half-finished check in matchSkipsTheDisplayBeingProfiled. It creates a QSignalSpy named matched on View::sgDisplayMatchSelection, clicks the check box, and then compares only the list's current text and branch.displayMatched. The spy is never read. That leaves a gap between what the list shows and what the view tells the model. A view that moved the list to "Studio" but announced "ColorView 24" would still pass, as long as some match succeeded.

The third gap is the way out of a match. matchFillsThePanelAndSwitchesBack unticks the box and checks seven things: the hidden target panel, settingsShown, displayMatched, ambientMeasured, the device name, the monitor index and the "ColorView 24_D65.icc" name. failedMatchTakesOverNothing ends while the box is still ticked, and matchSkipsTheDisplayBeingProfiled ends right after the match succeeds. Both leave the return to a plain choice untested for their situation.

Since three more places need those seven checks, I move them into one function in the anonymous namespace, comparePlainChoice, and call it from each place. All seven stay exactly as they are, so matchFillsThePanelAndSwitchesBack loses nothing. Copying the block three times would work too, but the copies would drift apart the first time someone adds a condition to one of them.

A function that uses QVERIFY and QCOMPARE has a known trap: a failed check returns from the function, not from the test that called it. When the call is the last statement of a test, this does not matter. In matchSkipsTheDisplayBeingProfiled more steps follow, so I ask QTest::currentTestFailed() there and return. I considered a bool result instead, but then a failure would report only that the whole comparison is false, and the actual and expected values would be lost.

For the new scenario I need two targets that the page can tell apart. matchFillsThePanelAndSwitchesBack already builds a "Studio" target with D50, a luminance of 100, flare correction on, print simulation off and an ambient illuminance of 180. I turn those settings into matchTarget, which takes the name and the ambient value, and use it for both tests. The existing test gets the same values as before.

The ambient illuminance is the right value to vary. The existing test relies on a target set to 180 showing as "180 Lux", so a second target set to 60 should show as "60 Lux" by the same path. I leave the luminance at 100 for both. I would rather not assume how exactly a different target luminance comes back from a built profile, and one distinguishing value is enough to catch a stale panel.

The new test uses three displays: "ColorView 24", which is being profiled, then "Studio" and "Workshop". Only the last two get a default profile. The list therefore holds two entries, and ticking the match has no reason to skip the first one. I check both entry texts up front, so a later failure cannot be confused with an unexpected order of the list.

To change the target I send Key_Down and Key_Up to the combo box instead of calling setCurrentIndex. A programmatic change emits currentIndexChanged but not activated, while a key press emits both. The view may well be connected to either, and the test should not depend on which. The keys are also what a user at the keyboard really does, so the test follows a true path through the page.

Here is what the new scenario gives. After the tick the ambient label must read "180 Lux". After Key_Down the list must show "Workshop", the last announced name must be "Workshop" and the label must read "60 Lux". After Key_Up all three must be back to "Studio" and "180 Lux". At each step the target luminance label must also agree with what the branch holds, the match must still be on, settingsShown must stay false and the profiled device must stay "ColorView 24". Under the present tests none of this runs.

Stepping back up is more than symmetry. A page that adopted a second target correctly but merged its settings into the first would pass a one-way test in some cases. Returning to "Studio" requires the first target's value to come back after another target has been in force. The test then unticks the box and runs the plain-choice comparison, which covers leaving a match after several changes of target.

Take the row of matchSkipsTheDisplayBeingProfiled whose expected target is "Studio". Today the test passes once the list shows "Studio" and displayMatched is true. With the spy in use, the last recorded argument must be "Studio" as well. After unticking it must be empty, which is what onMatchDisplay documents as switching the match off. Ticking again must bring back "Studio" and a successful match. The row where only the display itself is profiled expects "ColorView 24" at the same points.

I compare the last recorded signal and not an exact count. Moving the list off the profiled display may announce a name by itself before the tick announces the final one, and the number of announcements is not something a user depends on. In the stepping test I clear the spy before each key, so an old announcement cannot stand in for a missing new one.

The failed match needs only a short addition. The test has already shown that the branch kept its preset values and the "ColorView 24_D65.icc" name, so unticking should hide the target panel and leave an ordinary choice of the first display. The comment at the top of the test file describes what the tests drive and observe. It should now mention the match targets and the view's signals too. The program itself does not change, and building two more profiles makes the run somewhat longer, which I accept for this coverage.

@@ -2,10 +2,11 @@
  * Drives the display choice page of the wizard through Qt Test against a simulated world of
  * displays. The tests first install a list of displays with useWorld, then build the model and
  * view through ChoicePage, whose reach() shows the page the way the launcher does. They then click
- * entries, the match check box or footer buttons, and check the branch, the page's widgets and the
- * model's signals. ChoicePage sets the monitor type on both the branch and BaseViewWidget before
- * it builds the model, and it builds the model before the view, which takes it. Widgets are found
- * by object name, so renaming one in the view breaks these lookups.
+ * entries, the match check box or footer buttons, or step through the match targets, and check the
+ * branch, the page's widgets and the signals of the model and the view. ChoicePage sets the monitor
+ * type on both the branch and BaseViewWidget before it builds the model, and it builds the model
+ * before the view, which takes it. Widgets are found by object name, so renaming one in the view
+ * breaks these lookups.
  */
 #include "BaseWizardPageModel.h"
 #include "DisplayMonitorNameWidget.h"
@@ -56,6 +57,21 @@
     return displays;
 }
 
+// The settings of a display to match: D50, a luminance of 100, flare corrected, no print
+// simulation. Targets differ only in name and ambient illuminance, so the ambient value on the
+// panel tells which of them is matched.
+ProfileChoices matchTarget(const QString &name, double ambientLux)
+{
+    ProfileChoices target;
+    target.deviceName = name;
+    target.whitePoint = WhitePointD50;
+    target.luminance = 100.0;
+    target.flare = true;
+    target.printSimulation = false;
+    target.ambientLux = ambientLux;
+    return target;
+}
+
 // The display choice page as the page factory builds it.
 struct ChoicePage : DisplayPageFixture
 {
@@ -129,6 +145,20 @@
     QScopedPointer<Model> model;
     QScopedPointer<View> view;
 };
+
+// Checks the state of a plain choice of the first display, "ColorView 24": the target panel hidden,
+// the settings pages shown, no match, no ambient measurement, and the "_D65.icc" name. A failed
+// check returns only from here, so a test that goes on afterwards asks currentTestFailed().
+void comparePlainChoice(const ChoicePage &page)
+{
+    QVERIFY(!page.widget("chooseDisplayMatchWidget")->isVisible());
+    QVERIFY(page.branch.settingsShown);
+    QVERIFY(!page.branch.displayMatched);
+    QVERIFY(!page.branch.ambientMeasured);
+    QCOMPARE(page.branch.deviceName, QStringLiteral("ColorView 24"));
+    QCOMPARE(page.branch.monitorIndex(), 0);
+    QCOMPARE(page.branch.profileName, QStringLiteral("ColorView 24_D65.icc"));
+}
 } // namespace
 
 class DisplayChoicePageTest : public QObject
@@ -362,13 +392,7 @@
         // Display 1 ("Studio") gets a profile built from these settings as its default, so it
         // becomes the one match target.
         QVERIFY(useWorld(named({QStringLiteral("ColorView 24"), QStringLiteral("Studio")})));
-        ProfileChoices target;
-        target.deviceName = QStringLiteral("Studio");
-        target.whitePoint = WhitePointD50;
-        target.luminance = 100.0;
-        target.flare = true;
-        target.printSimulation = false;
-        target.ambientLux = 180.0;
+        const ProfileChoices target = matchTarget(QStringLiteral("Studio"), 180.0);
         // An empty path means the profile could not be built, and the rest of the test would have
         // no target.
         const QString profile = buildEngineProfile(target);
@@ -421,16 +445,9 @@
         QVERIFY(page.branch.profileName.startsWith(QStringLiteral("ColorView 24_Easy_")));
         QVERIFY(page.branch.profilePath.endsWith(page.branch.profileName));
 
-        // Unticking restores the state of a plain choice: the settings pages shown again, no
-        // match, no ambient measurement, and the "_D65.icc" name.
-        page.widget<WrapCheckBox>("chkMatchDisplay")->click();
-        QVERIFY(!page.widget("chooseDisplayMatchWidget")->isVisible());
-        QVERIFY(page.branch.settingsShown);
-        QVERIFY(!page.branch.displayMatched);
-        QVERIFY(!page.branch.ambientMeasured);
-        QCOMPARE(page.branch.deviceName, QStringLiteral("ColorView 24"));
-        QCOMPARE(page.branch.monitorIndex(), 0);
-        QCOMPARE(page.branch.profileName, QStringLiteral("ColorView 24_D65.icc"));
+        // Unticking restores the state of a plain choice.
+        page.widget<WrapCheckBox>("chkMatchDisplay")->click();
+        comparePlainChoice(page);
     }
 
     // A target whose profile no longer carries its settings takes over nothing, and the panel
@@ -472,6 +489,10 @@
         QCOMPARE(page.branch.targetLuminance(), 120.0);
         QCOMPARE(page.branch.ambientLux, 0.0);
         QCOMPARE(page.branch.profileName, QStringLiteral("ColorView 24_D65.icc"));
+
+        // Switching the failed match off leaves a plain choice as well.
+        page.widget<WrapCheckBox>("chkMatchDisplay")->click();
+        comparePlainChoice(page);
     }
 
     // Ticking the match while the list shows the display being profiled matches the next one.
@@ -504,6 +525,77 @@
         page.widget<WrapCheckBox>("chkMatchDisplay")->click();
         QTEST(page.widget<QComboBox>("cboTargetDisplay")->currentText(), "matched");
         QVERIFY(page.branch.displayMatched);
+        // The view announces the display the list ends on. Moving the list may announce a name of
+        // its own first, so only the last one counts.
+        QVERIFY(!matched.isEmpty());
+        QTEST(matched.last().first().toString(), "matched");
+
+        // An empty name switches the match off.
+        page.widget<WrapCheckBox>("chkMatchDisplay")->click();
+        QCOMPARE(matched.last().first().toString(), QString());
+        comparePlainChoice(page);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Ticked again, the same target is matched.
+        page.widget<WrapCheckBox>("chkMatchDisplay")->click();
+        QTEST(page.widget<QComboBox>("cboTargetDisplay")->currentText(), "matched");
+        QTEST(matched.last().first().toString(), "matched");
+        QVERIFY(page.branch.displayMatched);
+    }
+
+    // Another target picked while the match is on replaces the settings of the one before, on the
+    // panel and in the branch, and going back brings the first one's settings back.
+    void changingTheTargetMatchesThatDisplay()
+    {
+        QVERIFY(useWorld(named({QStringLiteral("ColorView 24"), QStringLiteral("Studio"),
+            QStringLiteral("Workshop")})));
+        const QString studio = buildEngineProfile(matchTarget(QStringLiteral("Studio"), 180.0));
+        QVERIFY(!studio.isEmpty());
+        QVERIFY(setDefaultProfile(1, studio));
+        const QString workshop = buildEngineProfile(matchTarget(QStringLiteral("Workshop"), 60.0));
+        QVERIFY(!workshop.isEmpty());
+        QVERIFY(setDefaultProfile(2, workshop));
+
+        ChoicePage page;
+        QVERIFY(page.reach());
+        auto *targets = page.widget<QComboBox>("cboTargetDisplay");
+        QCOMPARE(targets->count(), 2);
+        QCOMPARE(targets->itemText(0), QStringLiteral("Studio"));
+        QCOMPARE(targets->itemText(1), QStringLiteral("Workshop"));
+        page.widget<WrapCheckBox>("chkMatchDisplay")->click();
+        QCOMPARE(page.text("luminanceValueLabel"), QStringLiteral("180 Lux"));
+
+        struct Step
+        {
+            Qt::Key key;
+            QString target;
+            QString ambient;
+        };
+        const QList<Step> steps {
+            {Qt::Key_Down, QStringLiteral("Workshop"), QStringLiteral("60 Lux")},
+            {Qt::Key_Up, QStringLiteral("Studio"), QStringLiteral("180 Lux")},
+        };
+        QSignalSpy selected(page.view.data(), &View::sgDisplayMatchSelection);
+        for (const Step &step : steps) {
+            // Cleared first, so an earlier announcement cannot stand in for a missing one.
+            selected.clear();
+            // A key moves the list the way a user does, with every signal of a user's choice.
+            QTest::keyClick(targets, step.key);
+            QCOMPARE(targets->currentText(), step.target);
+            QVERIFY(!selected.isEmpty());
+            QCOMPARE(selected.last().first().toString(), step.target);
+            QCOMPARE(page.text("luminanceValueLabel"), step.ambient);
+            QCOMPARE(page.text("targetLuminanceValueLabel"),
+                QStringLiteral("%1 cd/m<sup>2</sup>")
+                    .arg(page.branch.targetLuminance(), 0, 'g', 6));
+            QVERIFY(page.branch.displayMatched);
+            QVERIFY(!page.branch.settingsShown);
+            QCOMPARE(page.branch.deviceName, QStringLiteral("ColorView 24"));
+        }
+
+        page.widget<WrapCheckBox>("chkMatchDisplay")->click();
+        comparePlainChoice(page);
     }
 
     void nextAndBackCompleteThePage_data()
